The sample generator draws text at fixed positions without checking that it stays on the page. On the scanned sample, a long line can lose its last words at the right edge, and nobody is told. The scanned picture should use letters small enough to keep all its lines whole, with an even margin left and right, and the text samples should keep their present look. If a line still leaves its page, or a page cannot be drawn, the tool should stop with an explanation. It should finish drawing every sample before writing the first file, so that a failed drawing replaces nothing.

The generator lays out text in two places, and both trust fixed numbers. writeTextPages starts at baseline 72, draws each line at x 60 and moves down by 18. scannedPage starts at baseline 200, draws at x 140 and moves down by 56, with a font of 34 pixels. Neither place measures a line or compares it with the size of the sheet, and QPainter::drawText simply clips whatever falls outside the device.

The scanned picture is where this matters. The image is 1240 pixels wide, so a line that starts at 140 has 1100 pixels before the edge, and only 960 if the right margin is to match the left one. At 34 pixels per em, 1100 pixels hold a line of a little over 32 em. The page takes its lines from TwoScriptsPages.first(), which are prose sentences and not short labels, so the longest of them probably comes close to that limit or passes it.

Take a line whose advance is 33.8 em, which is my estimate for the longest one from typical widths of this typeface. Under the present code it is about 1149 pixels wide and ends near x 1289, which is 49 pixels past the edge. The rotation by 0.8 degrees around (620, 877) also pushes text above the centre to the right, by about 7 pixels at baseline 368. The end of the last word is therefore missing from the picture, and the tool still exits with success.

A sample is meant to show a user what the program does with a real file. A scan with a truncated sentence looks like a fault in the viewer or in the converter. Because the tool says nothing, the truncation would be noticed only by someone who opens the result and reads it to the right margin.

The smallest remedy is to replace 34 with another constant. That would repair today's wording, but the next change to the text could bring the fault back just as silently. I prefer to let the measured width decide. A new scanFont starts at 34 pixels and goes down one pixel at a time until the widest line fits between two margins of ScanLayout.left. For the 33.8 em line, 29 pixels gives about 980, which is too wide, and 28 gives about 946, which fits into 960. The line then ends near 1086 before the rotation and near 1093 after it.

Wrapping the long lines would be the other way, and it would keep the large letters. However, it would give the scan different line breaks from the text it is taken from, and it would need word-breaking code for a handful of fixed sentences. Shrinking the font keeps each sentence as it is written. The baseline distance of 56 stays, so the printed page only looks a little more open.

The shrinking needs a lower limit, because tiny letters would make a poor sample. I stop at 20 pixels and call fail if the lines are still too long there. Since fail is marked [[noreturn]], scanFont needs no return statement after that call.

Choosing a font is not right for the text documents. They use a 12 point size at a resolution of 72, so the same 33.8 em line takes about 406 units, starts at 60 and ends near 466, well inside an A4 page. Their appearance should stay as it is. What they lack is only the check, so I put the drawing loop into one function, drawLines, which both kinds of page call with their own LineLayout, and which refuses a line that does not stay on the sheet.

The check has to respect the rotation. Comparing x plus advance with the width would be wrong on the scan, because the picture is turned before the text is drawn. So drawLines builds a box from the ascent, the height and the advance, maps it through painter.worldTransform() and asks whether painter.window() contains it. On the PDF writer the world transform is the identity, so the same code is correct there. The metrics are taken for painter.device(), because a point size means a different number of pixels on different devices.

Blank lines need care. Their advance is zero, and QRectF::contains() returns false for a rectangle without width, so a naive check would reject the empty line after a title. I therefore check only lines that are not empty, while the baseline still advances for each of them. That keeps the vertical positions exactly where the present loops put them.

Text can also go missing when the painter never starts or a new page cannot be opened. Today writer.newPage() is called and its bool result is dropped, and no QPainter is asked whether it is active. In either case the drawing calls would run on without the page they need. I add requireStarted for the three painters and stop with the page number when newPage() fails, so that an incomplete document is not passed on.

More reasons to stop make the order in main matter. At present it writes the two-script document before scannedPage even runs, so a failure there would leave one new file beside older ones. I draw all the contents first and start writing afterwards. A failure in writeFile can still leave a partly updated set, and the samples folder may already have been created by mkpath, but a drawing failure no longer replaces any file.

With the contents held in memory there is no reason to render the two-script document a second time for the damaged sample. The cut stays at size() * 2 / 5, now taken from the very bytes that go into the complete sample. That also fits the story the file tells, since an interrupted download is the beginning of the same file. The file names, the command line and the source for the protected sample do not change.

A test should run the tool and look at the scanned picture: the outermost columns on the right should be white, and the longest line should end before them. For the text documents, the extracted lines should match the source strings, including the blank ones. It is also worth checking by hand that a deliberately overlong line makes the tool exit with 1, name that line and leave existing samples untouched. Hinting may change the measured widths slightly, so a test should not demand exactly 28 pixels, only that the lines are whole.

@@ -9,17 +9,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QString FontFamily = QStringLiteral("Liberation Sans");
+
+// Where the lines of a page stand, in the pixels of the sheet they are drawn on.
+struct LineLayout {
+    int left;
+    int top;        // baseline of the first line
+    int lineHeight; // from one baseline to the next
+};
+
+constexpr LineLayout DocumentLayout{60, 72, 18};
+constexpr LineLayout ScanLayout{140, 200, 56};
+
+// Pixel sizes between which the scanned page looks for one that fits its longest line.
+constexpr int LargestScanFont = 34;
+constexpr int SmallestScanFont = 20;
 
 const QStringList TwoScriptsPages = {
     QStringLiteral("Morwenda sample: a document in two scripts\n"
@@ -55,6 +71,31 @@
     return font;
 }
 
+// A painter that could not start draws nothing, and the sample would lack its content.
+void requireStarted(const QPainter &painter, const QString &what)
+{
+    if (!painter.isActive())
+        fail(QStringLiteral("cannot draw ") + what);
+}
+
+// Draws the lines one below the other. What leaves the sheet would be cut off without notice,
+// so a line that does not fit is an error.
+void drawLines(QPainter &painter, const QStringList &lines, const LineLayout &layout)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF sheet(painter.window());
+    int y = layout.top;
+    for (const QString &line : lines) {
+        const QRectF box(layout.left, y - metrics.ascent(),
+                         metrics.horizontalAdvance(line), metrics.height());
+        // An empty line has no width, and contains() is false for such a box.
+        if (!line.isEmpty() && !sheet.contains(painter.worldTransform().mapRect(box)))
+            fail(QStringLiteral("this line does not fit on its page: ") + line);
+        painter.drawText(layout.left, y, line);
+        y += layout.lineHeight;
+    }
+}
+
 void writeTextPages(QIODevice *device, const QStringList &pages)
 {
     QPdfWriter writer(device);
@@ -62,15 +103,12 @@
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Morwenda"));
     QPainter painter(&writer);
+    requireStarted(painter, QStringLiteral("a text document"));
     painter.setFont(sampleFont());
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        int y = 72;
-        for (const QString &line : pages.at(i).split(u'\n')) {
-            painter.drawText(60, y, line);
-            y += 18;
-        }
+        if (i > 0 && !writer.newPage())
+            fail(QStringLiteral("cannot start page ") + QString::number(i + 1));
+        drawLines(painter, pages.at(i).split(u'\n'), DocumentLayout);
     }
 }
 
@@ -90,24 +128,37 @@
     return buffer.data();
 }
 
+// The sample font in the largest size that keeps the left margin free on the right as well.
+QFont scanFont(const QStringList &lines, QPaintDevice *sheet)
+{
+    const int room = sheet->width() - 2 * ScanLayout.left;
+    QFont font = sampleFont();
+    for (int size = LargestScanFont; size >= SmallestScanFont; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, sheet);
+        const bool allFit = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+        if (allFit)
+            return font;
+    }
+    fail(QStringLiteral("the lines of the scanned page are too long for its width"));
+}
+
 // A page as a scanner gives it: a picture of printed lines, no text the converter could find.
 QByteArray scannedPage()
 {
     QImage scan(1240, 1754, QImage::Format_Grayscale8);
     scan.fill(Qt::white);
     {
+        const QStringList lines = TwoScriptsPages.first().split(u'\n');
         QPainter on(&scan);
-        QFont font = sampleFont();
-        font.setPixelSize(34);
-        on.setFont(font);
+        requireStarted(on, QStringLiteral("the scanned picture"));
+        on.setFont(scanFont(lines, &scan));
         on.translate(620, 877);
         on.rotate(0.8); // scans are never quite straight
         on.translate(-620, -877);
-        int y = 200;
-        for (const QString &line : TwoScriptsPages.first().split(u'\n')) {
-            on.drawText(140, y, line);
-            y += 56;
-        }
+        drawLines(on, lines, ScanLayout);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -117,6 +168,7 @@
         writer.setResolution(150);
         writer.setCreator(QStringLiteral("Morwenda"));
         QPainter painter(&writer);
+        requireStarted(painter, QStringLiteral("the scanned page"));
         painter.drawImage(QRect(0, 0, writer.width(), writer.height()), scan);
     }
     return buffer.data();
@@ -134,15 +186,18 @@
     if (!QDir().mkpath(samples.path()))
         fail(QStringLiteral("cannot make ") + samples.path());
 
-    writeFile(samples.filePath(QStringLiteral("Two scripts - English and Greek.pdf")),
-              textDocument(TwoScriptsPages));
-    writeFile(samples.filePath(QStringLiteral("Scanned page - no text.pdf")), scannedPage());
-    writeFile(arguments.at(2),
-              textDocument({QStringLiteral("This document is protected.\n"
-                                           "Its password, morwenda, is in its file name.\n"
-                                           "Tick the password option to be asked for it.")}));
-    const QByteArray whole = textDocument(TwoScriptsPages);
+    // Everything is drawn before the first file is written: a failed drawing replaces no sample.
+    const QByteArray twoScripts = textDocument(TwoScriptsPages);
+    const QByteArray scanned = scannedPage();
+    const QByteArray toProtect =
+        textDocument({QStringLiteral("This document is protected.\n"
+                                     "Its password, morwenda, is in its file name.\n"
+                                     "Tick the password option to be asked for it.")});
+
+    writeFile(samples.filePath(QStringLiteral("Two scripts - English and Greek.pdf")), twoScripts);
+    writeFile(samples.filePath(QStringLiteral("Scanned page - no text.pdf")), scanned);
+    writeFile(arguments.at(2), toProtect);
     writeFile(samples.filePath(QStringLiteral("Damaged - cut off download.pdf")),
-              whole.left(whole.size() * 2 / 5));
+              twoScripts.left(twoScripts.size() * 2 / 5));
     return 0;
 }
